The check that every value of the statistics window's panels shows whole can pass when something is wrong. It finds nothing to report when the panels it should examine are hidden. It misses a text that starts left of its panel, and it misplaces a text held by a widget inside the panel. It also ignores a panel that lies partly outside the content being scrolled. Make the check report each of these cases, have the test of long values say which panels it relies on, and cover the check itself with a small window laid out by hand.

`notWhole` returns a list of complaints, and the test of long values expects that list to be empty three times: after the items are switched on, after fewer digits and after more digits. An empty list can mean two things, though. Either every examined panel is fine, or no panel was examined at all. The loop over the tags passes over a hidden panel silently, so the present result cannot tell these two cases apart.

The simplest remedy would be to complain when no panel at all is on show. That is too weak, because one visible panel would then hide the absence of another. I prefer to pass the tags the test relies on as a second parameter, `on`, and to report each of them that is hidden or is no `QFrame`. The loop over the other panels stays as it is, so any further panel on show is still examined.

The test of long values switches on `syminfo`, `simdelays`, `netproc` and `net_rtt`. The position test in the same program ties `syminfo` to `frame1` and `simdelays` to `frame3`, so these are the two tags I require. I do not know for certain which frames the other two items open, so I will not guess tags for them. Whatever they show is still checked for overlap, for cut texts and for its place in the content.

The second weakness is in the test for a text that reaches beyond its panel. It compares `l->geometry().right()` with the width of `f`, but a widget's geometry is relative to its direct parent. The labels come from `findChildren`, which searches recursively, so a label may sit in a container inside the panel. The comparison then mixes two coordinate systems. Mapping the label's origin to `f` with `mapTo` gives the position in the panel whichever widget holds the label.

Take a panel 100 pixels wide with no frame border, a container at x = 100 inside it, and a label 8 pixels wide at the container's origin. Today `right()` is 7, and 7 >= 100 is false, so nothing is reported although the text lies wholly outside the panel. With the mapped position, `left` is 100, and 100 + 8 > 100 is true, so the text is reported. For a label directly in the panel the right-hand condition gives the same answer as before, because `right()` is x plus the width minus one.

The left side is not examined at all today. With the same container at x = -1, the label loses its first column of pixels, yet the present condition compares 7 with 100 and stays quiet. The new condition also asks whether `left` is below 0, so it reports this case. I compare with 0 and not with the frame width, because a text that merely touches the border is still inside the panel. I leave the vertical position alone, since long values make a panel wider and the comment can say plainly that the left and right sides are meant.

The third weakness concerns the panel as a whole. Panels sit in a content widget inside a scroll area, and a child is clipped to its parent's rectangle. If the content did not grow along with its panels, part of a panel could not be reached by scrolling, while every label would still look correct relative to its own panel. So each panel on show must also have its geometry contained in the rectangle of its parent widget. The header of the column arrangement says that a window too small for its panels scrolls them, so the program should already satisfy this.

A stricter check is only worth having if it is seen to fail when it should. The real window cannot easily be brought into these broken states without its own rearrangement getting involved. I therefore build a plain `QWidget` as the content, with ten frames registered in a `Handles` record, of which only `frame1` is visible. The record is declared after the content, so it is destroyed first and never outlives the widgets it points to. Visibility is set after registration, so whatever binding a control does to its widget cannot change the starting state.

That test should pin down each complaint with its exact text, as well as the good cases on either side. The content is 400 pixels wide and the panel 100, so a panel at x = 300 ends exactly at the edge and must give an empty list. At x = 301 it must be named as reaching beyond the content. Requiring `frame2`, which is hidden, must yield just the message that it is not on show. The label takes its own size hint, so no font metric is written into the expectations.

All three existing calls need the new argument, and I name the list once so that they share it. Their expected value remains an empty list, and the width comparisons on `frame3` next to them are untouched. The comment above the helper also has to change, because it describes only overlaps and texts.

@@ -19,10 +19,16 @@
     return out;
 }
 
-// What does not show whole in the statistics window: a text of a panel on show narrower than
-// its text needs or reaching beyond its panel, and two panels on show that overlap.
-std::vector<std::string> notWhole(Handles& stats) {
+// What does not show whole in the statistics window: a panel of `on` that is not on show; a
+// panel on show that overlaps another or reaches beyond the window's content, where scrolling
+// does not get; a text of a panel on show narrower than its text needs or reaching beyond the
+// panel's left or right side.
+std::vector<std::string> notWhole(Handles& stats, const std::vector<std::string>& on) {
     std::vector<std::string> out;
+    for (const std::string& tag : on) {
+        const auto* f = qobject_cast<QFrame*>(stats[tag].object());
+        if (!f || f->isHidden()) out.push_back(tag + " is not on show");
+    }
     std::vector<QFrame*> shown;
     for (const std::string tag : {"frame1", "frame2", "frame3", "frame4", "frame5", "frame6", "frame7", "frame8",
                                   "frame9", "frame10"}) {
@@ -31,10 +37,13 @@
         for (const QFrame* g : shown)
             if (g->geometry().intersects(f->geometry())) out.push_back(tag + " overlaps " + g->objectName().toStdString());
         shown.push_back(f);
+        if (!f->parentWidget()->rect().contains(f->geometry())) out.push_back(tag + " reaches beyond the content");
         for (QLabel* l : f->findChildren<QLabel*>()) {
             const std::string what = l->objectName().toStdString() + " \"" + l->text().toStdString() + "\"";
             if (l->width() < l->sizeHint().width()) out.push_back(what + " is cut");
-            if (l->geometry().right() >= f->width() - f->frameWidth()) out.push_back(what + " reaches beyond " + tag);
+            const int left = l->mapTo(f, QPoint(0, 0)).x();   // in the panel, whichever widget holds the label
+            if (left < 0 || left + l->width() > f->width() - f->frameWidth())
+                out.push_back(what + " reaches beyond " + tag);
         }
     }
     return out;
@@ -66,6 +75,42 @@
     for (const Case& c : cases) EXPECT_EQ(panelColumns(c.panels, c.height), c.spots) << c.what;
 }
 
+// The check of the panels itself, on a content laid out by hand: one panel on show, with one
+// text in a widget inside it.
+TEST(PanelColumns, WhatDoesNotShowWholeIsNamed) {
+    using Found = std::vector<std::string>;
+    testApp();
+    QWidget content;
+    content.resize(400, 200);
+    Handles h("stats");
+    for (int i = 1; i <= 10; ++i) {
+        const std::string tag = "frame" + std::to_string(i);
+        auto* f = new QFrame(&content);
+        f->setGeometry(10, 10, 100, 50);
+        h.add(tag, Kind::Frame, f);
+        f->setVisible(i == 1);
+    }
+    auto* panel = qobject_cast<QFrame*>(h["frame1"].object());
+    ASSERT_NE(panel, nullptr);
+    auto* inner = new QWidget(panel);
+    inner->setGeometry(20, 5, 60, 30);
+    auto* text = new QLabel("1", inner);
+    text->setObjectName("value");
+    text->resize(text->sizeHint());
+
+    EXPECT_EQ(notWhole(h, {"frame1"}), Found{});
+    EXPECT_EQ(notWhole(h, {"frame2"}), Found{"frame2 is not on show"});
+    inner->move(-1, 5);
+    EXPECT_EQ(notWhole(h, {"frame1"}), Found{"value \"1\" reaches beyond frame1"}) << "on the left";
+    inner->move(100, 5);
+    EXPECT_EQ(notWhole(h, {"frame1"}), Found{"value \"1\" reaches beyond frame1"}) << "on the right";
+    inner->move(20, 5);
+    panel->move(300, 10);
+    EXPECT_EQ(notWhole(h, {"frame1"}), Found{}) << "up to the content's edge";
+    panel->move(301, 10);
+    EXPECT_EQ(notWhole(h, {"frame1"}), Found{"frame1 reaches beyond the content"});
+}
+
 TEST_F(ProgramWindows, PanelsOnShowCloseUpInTheStatisticsWindow) {
     open(ZK_SOURCE_DIR "/examples/sample.tr", "sample.tr");
     auto frame = [&](const char* tag) { return qobject_cast<QWidget*>(stats()[tag].object()); };
@@ -93,7 +138,8 @@
     s().PREC = 16;
     for (const char* item : {"syminfo", "simdelays", "netproc", "net_rtt"}) trigger(stats(), item);
     QCoreApplication::processEvents();
-    EXPECT_EQ(notWhole(stats()), std::vector<std::string>{}) << "switched on";
+    const std::vector<std::string> on = {"frame1", "frame3"};   // the panels of syminfo and simdelays
+    EXPECT_EQ(notWhole(stats(), on), std::vector<std::string>{}) << "switched on";
     EXPECT_GT(frame("frame3")->width(), width) << stats()["mindinfo"].string();
 
     // the panels on show computed again, with fewer digits, then with more
@@ -101,12 +147,12 @@
     s().PREC = 4;
     trigger(main(), "liczpakietraz");
     QCoreApplication::processEvents();
-    EXPECT_EQ(notWhole(stats()), std::vector<std::string>{}) << "fewer digits";
+    EXPECT_EQ(notWhole(stats(), on), std::vector<std::string>{}) << "fewer digits";
     EXPECT_EQ(frame("frame3")->width(), width) << stats()["mindinfo"].string();
     s().PREC = 16;
     trigger(main(), "liczpakietraz");
     QCoreApplication::processEvents();
-    EXPECT_EQ(notWhole(stats()), std::vector<std::string>{}) << "more digits";
+    EXPECT_EQ(notWhole(stats(), on), std::vector<std::string>{}) << "more digits";
     EXPECT_GT(frame("frame3")->width(), width) << stats()["mindinfo"].string();
 }
 
